The tests for removing products and for moved product rows look for the consumer secret only in the files of the store. They would still pass if one of these operations wrote the secret to the log. Nothing checks what the store reports when an operation on a product fails, although the secret is among the values being written. Please have the tests cover the log for every product operation, and both the log and the reported error for products when the store fails. Logs and error texts get passed around, so a secret must not appear there.

The tests for removal end with one question: does any file of the closed store still contain `Marker`? `FilesThatHold(Marker)` has to return an empty list, and then the test is over. The test with moved rows ends in the same way, with `EXPECT_EQ(left, 0)`, where `left` counts secrets found in the store file. That answers what remains on disk, but says nothing about what the program writes to its log on the way.

The fixture already has what is needed to ask the second question. It has a `CapturedLog` member, so messages are collected for every case that runs in `Secrets`. The tests for removal collect this text and then ignore it. The gap is therefore in the checks and not in the means, and I have no reason to think that the program logs a secret today. I want the tests to state that it does not.

Suppose that a later change makes `Remove` log the row that it is about to delete. The product's secret is `Marker`, so the log then contains `Marker`, while the file is still cleaned. Under the present lines, `FilesThatHold(Marker)` returns an empty list and the test passes. Under the new lines, `CapturedLog::Text().contains(Marker)` is true, so the `EXPECT_FALSE` around it fails. For the program as it should be, both checks pass.

I place the log check after the file check in the tests for removal. `FilesThatHold` closes the store first, so anything that is logged while the store closes is also part of the text being examined. In the test with moved rows, the check goes after the count. There every secret begins with `Marker` and continues with the numbers of the life and the product, for example a life of 3 and a number of 17. One search for `Marker` thus covers all of these secrets, and I need no list of them.

Checks at the end of existing tests do not reach the lookups or a product that is read back and added again. For these I want one test that runs all operations of `ProductConfigManager`: `Add`, the two lookups, `GetAll`, `Update` and `Remove`. It also sets the secret through the property `ConsumerSecret`, since clients can write it that way too. The second product gets `Marker + Marker`, which still contains `Marker`, so the same search finds it.

That test should also prove that its operations do something. The lookup by id and the lookup by server and key must each return the id of the product that was added. A new product has the server id 0, so the lookup uses 0 together with the product's key. After the second `Add`, `GetAll` must return 2 records. I do not assert that a lookup returns the secret itself, because that is a separate question which this test does not need to settle.

Consumer secrets differ from passwords in one respect: `Add` stores them as plain text, while a password is never stored. The test must therefore not expect clean files directly after `Add`. `Update` writes the secret as NULL and `Remove` deletes the row, so by the end one product is updated and the other is updated and removed. Only then do I expect that no file contains `Marker`. Before that I search for the product's name, which has to be found, because otherwise an empty result could simply mean that the search does not work.

The other gap is the failing store. A `StoreError` carries a text and the statement that failed, and its documentation promises that the text never contains a bound value. For `Add`, the consumer secret is such a value. To provoke the failure, I rename the table `ProductConfiguration` with `RawStore`. Each operation on products then fails at its statement, and the managers report this as documented: false for writes, a record with the id -1 for lookups, and an empty listing.

A single look at `LastError` after all of these calls would be weaker than it seems. The store keeps a thread's first error until `ClearError` is called. If `Add`, `Update` and `Remove` fail in a row, `LastError` still describes `Add`, and an unsuitable text from `Update` would go unnoticed. I therefore examine the error after each operation and clear it before the next one. A small lambda does this, and it takes the operation's name for `SCOPED_TRACE`, so that a failure says which call it belongs to.

Take `Update` as an example. It runs after `Add` has failed and its error has been cleared. `LastError` must then have a value again, its text must not be empty, and neither `text` nor `statement` may contain `Marker`. If `Update` failed without recording a reason, the `ASSERT_TRUE` in the lambda would stop the examination there instead of dereferencing an empty optional. The lookup by key gets `Marker` as its key, so that this read also has a bound value which could show up in an error.

At the end of the failing case I require that the log is not empty before I require that it lacks `Marker`. This matters because a search in an empty text always succeeds. In the case without failures I leave that requirement out, since a successful operation need not log anything. The failing case also checks the files, because an `Add` that returns false should leave no trace of the secret there.

Both new tests need a product with a name, a key and the secret, so I add `ProductWithMarker` to the fixture. I leave the products in the existing tests as they are: their contents belong to what those tests examine, such as the long secret that needs pages of its own. No existing check is loosened. The new tests use the fixture `Secrets`, so they run in each journal mode like the rest.

@@ -84,6 +84,15 @@
         return account;
     }
 
+    static ProductConfiguration ProductWithMarker()
+    {
+        ProductConfiguration product;
+        product.setName("a product that is found"_q);
+        product.setConsumerKey("a key"_q);
+        product.setConsumerSecret(Marker);
+        return product;
+    }
+
     CapturedLog log;
 };
 
@@ -134,6 +143,65 @@
     EXPECT_FALSE(CapturedLog::Text().isEmpty());
     EXPECT_FALSE(CapturedLog::Text().contains(Marker));
     EXPECT_EQ(FilesThatHold(Marker), QStringList());
+}
+
+/// Unlike a password, a consumer secret is stored by `Add`, so the files are clean only after the later operations.
+TEST_P(Secrets, ConsumerSecretReachesNoLogThroughAnyOperation)
+{
+    {
+        ProductConfigManager products(store);
+        ProductConfiguration product = ProductWithMarker();
+        EXPECT_TRUE(products.Add(product));
+        EXPECT_EQ(products.GetProductConfigurationById(product.getId()).getId(), product.getId());
+        EXPECT_EQ(products.GetProductConfigurationByServerIdAndConsumerKey(0, "a key"_q).getId(), product.getId());
+
+        ProductConfiguration second = products.GetAll().at(0);
+        second.setConsumerSecret(Marker + Marker);
+        EXPECT_TRUE(products.Add(second));
+        EXPECT_EQ(products.GetAll().size(), 2);
+
+        product.setProperty("ConsumerSecret", Marker);
+        EXPECT_TRUE(products.Update(product));
+        EXPECT_TRUE(products.Update(second));
+        EXPECT_TRUE(products.Remove(second.getId()));
+    }
+    EXPECT_FALSE(FilesThatHold("a product that is found"_q).isEmpty()) << "the search finds nothing at all";
+    EXPECT_EQ(FilesThatHold(Marker), QStringList());
+    EXPECT_FALSE(CapturedLog::Text().contains(Marker));
+}
+
+TEST_P(Secrets, ConsumerSecretReachesNeitherErrorNorLogWhenTheStoreFails)
+{
+    RawStore(StorePath()).Run("ALTER TABLE ProductConfiguration RENAME TO Elsewhere"_q);
+    {
+        // The store keeps the first error only, so each operation's error is examined and cleared before the next.
+        auto const examineError = [&](char const* operation) {
+            SCOPED_TRACE(operation);
+            auto const error = store->LastError();
+            ASSERT_TRUE(error);
+            EXPECT_FALSE(error->text.isEmpty());
+            EXPECT_FALSE(error->text.contains(Marker));
+            EXPECT_FALSE(error->statement.contains(Marker));
+            store->ClearError();
+        };
+        ProductConfigManager products(store);
+        ProductConfiguration product = ProductWithMarker();
+        EXPECT_FALSE(products.Add(product));
+        examineError("Add");
+        EXPECT_FALSE(products.Update(product));
+        examineError("Update");
+        EXPECT_FALSE(products.Remove(1));
+        examineError("Remove");
+        EXPECT_EQ(products.GetProductConfigurationById(1).getId(), -1);
+        examineError("GetProductConfigurationById");
+        EXPECT_EQ(products.GetProductConfigurationByServerIdAndConsumerKey(0, Marker).getId(), -1);
+        examineError("GetProductConfigurationByServerIdAndConsumerKey");
+        EXPECT_TRUE(products.GetAll().isEmpty());
+        examineError("GetAll");
+    }
+    EXPECT_EQ(FilesThatHold(Marker), QStringList());
+    EXPECT_FALSE(CapturedLog::Text().isEmpty());
+    EXPECT_FALSE(CapturedLog::Text().contains(Marker));
 }
 
 TEST_P(Secrets, StoredPasswordIsOverwrittenByUpdatePasswordAndByUpdate)
@@ -163,6 +231,7 @@
     OpenStore();
     EXPECT_TRUE(ProductConfigManager(store).Remove(product.getId()));
     EXPECT_EQ(FilesThatHold(Marker), QStringList());
+    EXPECT_FALSE(CapturedLog::Text().contains(Marker));
 }
 
 TEST_P(Secrets, ConsumerSecretIsGoneFromTheFilesAfterAddAndRemoveInOneOpening)
@@ -172,6 +241,7 @@
     EXPECT_TRUE(ProductConfigManager(store).Add(product));
     EXPECT_TRUE(ProductConfigManager(store).Remove(product.getId()));
     EXPECT_EQ(FilesThatHold(Marker), QStringList());
+    EXPECT_FALSE(CapturedLog::Text().contains(Marker));
 }
 
 TEST_P(Secrets, ConsumerSecretIsGoneFromTheFilesAfterUpdate)
@@ -195,6 +265,7 @@
     OpenStore();
     EXPECT_TRUE(ProductConfigManager(store).Remove(product.getId()));
     EXPECT_EQ(FilesThatHold(Marker), QStringList());
+    EXPECT_FALSE(CapturedLog::Text().contains(Marker));
 }
 
 /// SQLite moves rows within their pages and between them, and overwrites only what it removes.
@@ -248,6 +319,7 @@
         OpenStore();
     }
     EXPECT_EQ(left, 0);
+    EXPECT_FALSE(CapturedLog::Text().contains(Marker)) << "each secret begins with the marker";
 }
 
 } // namespace
